Building the tray menu spreads simple rules over repeated code. Deleting the old category submenus is written out in both `Clear` and `Rebuild`, and whether the submenus and the `PWSep` separator are visible is decided in `Rebuild` as well as in `SetAddressesVisible`. `Rebuild` also mixes sorting, grouping, submenu creation and visibility in one long body, and the constructor names its separators differently from its commands. Simplify this so that a later change to one of these rules needs one place. The menu's contents, order, texts, object names, visibility and lazy filling must stay as they are.

`Rebuild` does five jobs in one body. It deletes the old submenus, handles a closed book, obtains the addresses in order, groups them by category, and then creates one submenu per non-empty category with its title, icon, font and visibility. None of these steps is wrong, but a reader has to hold all of them at once to check any single one. That is the main reason to restructure it.

The clearest duplicate is the deletion. `Clear` walks `FParts`, deletes each `part.Menu` and clears the list, and `Rebuild` starts with the same three lines. When the book is closed, `Rebuild` deletes everything and then calls `Clear`, which walks a list that is already empty. Checking `book.IsOpen()` first removes that double step: a closed book goes straight to `Clear`, and an open one drops the old submenus itself.

It is tempting to let `Rebuild` call `Clear` unconditionally, but that would cost something. `Clear` also calls `FOrder.Clear()`, and `TNameOrder` keeps a sort key per record so that sorting again is cheap while the names are unchanged. Discarding those keys on each rebuild would defeat that purpose. The shared piece therefore has to be only the deletion, without the caption and the sort keys.

The header stays as it is, so the shared pieces become functions in an unnamed namespace instead of new private members. This raises one difficulty: `TCategoryPart` is a private struct of `TTrayMenu`, so a free function cannot name it. `DropMenus` is therefore a small template that deduces the list type. Access control applies to the name and not to the type, so a member function can pass `FParts` to it without trouble. I put a comment there, because otherwise the template looks unnecessary.

The second duplicate is visibility. `Rebuild` sets each new `menuAction()` from `FAddressesVisible`, and at the end it sets `PWSep` visible when `FParts` is not empty and the flag is true. `SetAddressesVisible` applies exactly the same two rules to the existing submenus. If `Rebuild` finishes with `SetAddressesVisible(FAddressesVisible)`, the rule is written once, and the call assigns the flag its own value, which is harmless.

This does change the order of events slightly. Today a submenu's action gets its visibility before `insertMenu`; afterwards it is inserted first and receives the flag once the loop is over. `WindowLifecycle` uses `SetAddressesVisible(!locked)` to hide addresses while access is locked, so this order deserves attention. Everything happens within one synchronous call, with no return to the event loop between insertion and hiding, so the popup is not painted in the intermediate state. When `Rebuild` returns, the visible flags are the same as before.

In `Clear` I keep `PWSep->setVisible(false)` as it is. No submenus remain at that point, so the separator is simply hidden, and routing this through the flag would make an obvious line harder to read.

Sorting and grouping move out as `SortedAddresses` and `GroupByCategory`. The first one takes the address list and `FOrder` by reference, so the same `TNameOrder` object is still used and its kept keys still help. A caller-supplied `byName` is still taken without sorting. The choice between the two becomes a single conditional expression, which also lets `sorted` be const. Copying `*byName` remains cheap because `QVector` shares its data implicitly. The caption logic reads `sorted.size()` just as it does today.

In the loop, the lookup currently uses `find`, tests for both a missing key and an empty vector, and later moves the vector out of the hash. `QHash::take` expresses that directly: it returns the entries and removes the key, or returns an empty vector when there is no such key. One `isEmpty()` test then covers both cases. If `treeOrder` held the same `CatId` twice, the second occurrence would get no submenu today, because the vector has already been moved from. With `take` it gets none either, because the key is gone.

As an example, take an open book with `FAddressesVisible` true, three addresses with `CategoryId` 1, 1 and 7, and a `treeOrder` containing categories 1 and 2. Under the present lines, category 1 yields a submenu whose part holds two entries, category 2 is skipped because `find` returns `end()`, the address in category 7 appears nowhere, and `PWSep` becomes visible. Under the new lines, `take(1)` returns the two entries in the same order, `take(2)` returns an empty vector and is skipped, the group for 7 is never taken, and `SetAddressesVisible(true)` shows the submenu and `PWSep`.

With the same book and `FAddressesVisible` false, the present code hides the submenu's action before inserting it and evaluates the separator's condition to false. The new code inserts the submenu, then `SetAddressesVisible(false)` hides its action and sets `PWSep` invisible. For a closed book, both versions end with no parts, a hidden separator and cleared sort keys.

Creating the submenu moves to `NewCategoryMenu`, which sets the title through `MenuLiteral`, the icon from the category's `ImageIndex` and the font of the parent menu. The `aboutToShow` connection stays in `Rebuild`, since it needs `this` and the comment on lazy filling belongs next to it. The new `TCategoryPart` is initialised with the menu, the image index and the entries, so `Filled` keeps its default of false and a submenu is still filled only when it is first shown.

The constructor has a smaller version of the same problem. A local lambda adds a command and names it, while the two separators are added and named in separate statements. A helper `Named`, which sets the object name on any `QAction` and returns it, serves both kinds. Every entry then reads the same way, and the sequence of `addSeparator` and `addAction` calls is unchanged. The comment above `PWSep` has to be corrected as well, because `SetAddressesVisible` is now what shows the separator.

The tests should pin down the results and not the helpers. The useful cases are a rebuild while addresses are hidden, which must leave each submenu action and `PWSep` invisible, and a later `SetAddressesVisible(true)`, which must show them. A second rebuild of an open book should leave one submenu per non-empty category, with no leftovers from the first. A rebuild with a closed book should leave `CategoryMenus()` empty. The object names of the fixed entries, including `PWSep` and `Sep1`, are also worth asserting, since the constructor now assigns them all through one function.

@@ -83,27 +83,67 @@
     return (entry.FirstName + QLatin1Char(' ') + entry.LastName).trimmed();
 }
 
+namespace {
+
+using TEntries = QVector<TAddressEntry*>;
+
+// Gives a fixed entry of the menu its object name and hands it back.
+QAction* Named(QAction* action, const char* name) {
+    action->setObjectName(QLatin1String(name));
+    return action;
+}
+
+// Deletes the submenus, their address actions with them, and forgets the parts. A template
+// because the type of a part is private to TTrayMenu.
+template <class TParts> void DropMenus(TParts& parts) {
+    for (const auto& part : parts)
+        delete part.Menu;
+    parts.clear();
+}
+
+// The book's addresses in the order in which the submenus list them.
+TEntries SortedAddresses(const TAddressList& list, TNameOrder& order) {
+    TEntries sorted;
+    sorted.reserve(list.Count());
+    for (const TAddressEntry& entry : list)
+        sorted.append(const_cast<TAddressEntry*>(&entry));
+    order.Sort(sorted);
+    return sorted;
+}
+
+// The addresses of each category, still in the order they have in sorted.
+QHash<std::int32_t, TEntries> GroupByCategory(const TEntries& sorted) {
+    QHash<std::int32_t, TEntries> groups;
+    for (TAddressEntry* entry : sorted)
+        groups[entry->CategoryId].append(entry);
+    return groups;
+}
+
+// A submenu for the category, without any address items yet.
+QMenu* NewCategoryMenu(const TCatEntry& cat, QMenu* parent) {
+    auto* menu = new QMenu(MenuLiteral(cat.CatName), parent);
+    menu->setIcon(TVImageList().Icon(cat.ImageIndex));
+    menu->setFont(parent->font());
+    return menu;
+}
+
+} // namespace
+
 // FMenu has no parent, so the destructor deletes it.
 TTrayMenu::TTrayMenu(QObject* parent) : QObject(parent), FMenu(new TSideBarMenu) {
     FMenu->setObjectName(QStringLiteral("TrayIconPopup"));
     FMenu->SetSideBarCaption(QStringLiteral("Vindera"));
-    const auto add = [this](const char* name, const QString& caption) {
-        QAction* action = FMenu->addAction(caption);
-        action->setObjectName(QLatin1String(name));
-        return action;
-    };
-    // The separator starts hidden; Rebuild inserts submenus before it and shows it only when there
-    // is at least one.
-    PWSep = FMenu->addSeparator();
-    PWSep->setObjectName(QStringLiteral("PWSep"));
+    // The separator starts hidden; Rebuild inserts submenus before it, and SetAddressesVisible
+    // shows it only when there is at least one.
+    PWSep = Named(FMenu->addSeparator(), "PWSep");
     PWSep->setVisible(false);
-    TrayRestore = add("TrayRestore", QStringLiteral("&Anzeigen"));
-    TrayMinimize = add("TrayMinimize", QStringLiteral("M&inimieren"));
-    TrayBirthdays = add("TrayBirthdays", QStringLiteral("&Geburtstage..."));
-    Sep1 = FMenu->addSeparator();
-    Sep1->setObjectName(QStringLiteral("Sep1"));
-    TrayLockAccess = add("TrayLockAccess", QStringLiteral("Zugriff jetzt &sperren"));
-    PopupCloseProgram = add("PopupCloseProgram", QStringLiteral("&Beenden"));
+    TrayRestore = Named(FMenu->addAction(QStringLiteral("&Anzeigen")), "TrayRestore");
+    TrayMinimize = Named(FMenu->addAction(QStringLiteral("M&inimieren")), "TrayMinimize");
+    TrayBirthdays = Named(FMenu->addAction(QStringLiteral("&Geburtstage...")), "TrayBirthdays");
+    Sep1 = Named(FMenu->addSeparator(), "Sep1");
+    TrayLockAccess =
+        Named(FMenu->addAction(QStringLiteral("Zugriff jetzt &sperren")), "TrayLockAccess");
+    PopupCloseProgram = Named(FMenu->addAction(QStringLiteral("&Beenden")), "PopupCloseProgram");
 }
 
 TTrayMenu::~TTrayMenu() {
@@ -111,9 +151,7 @@
 }
 
 void TTrayMenu::Clear() {
-    for (TCategoryPart& part : FParts)
-        delete part.Menu;
-    FParts.clear();
+    DropMenus(FParts);
     PWSep->setVisible(false);
     FMenu->SetSideBarCaption(QStringLiteral("Vdx"));
     FOrder.Clear();
@@ -121,30 +159,17 @@
 
 void TTrayMenu::Rebuild(const TProjectOptions& book, const QVector<TCatEntry*>& treeOrder,
                         const QVector<TAddressEntry*>* byName) {
-    // Old submenus are deleted first, and their address actions go with them.
-    for (TCategoryPart& part : FParts)
-        delete part.Menu;
-    FParts.clear();
     if (!book.IsOpen()) {
         Clear();
         return;
     }
-
-    // One sort of the whole book; bucketing keeps the order inside each category.
-    QVector<TAddressEntry*> sorted;
-    if (byName) {
-        // A caller-supplied order is used as it stands; otherwise the book's entries are sorted
-        // here with FOrder.
-        sorted = *byName;
-    } else {
-        sorted.reserve(book.AddressList->Count());
-        for (const TAddressEntry& entry : *book.AddressList)
-            sorted.append(const_cast<TAddressEntry*>(&entry));
-        FOrder.Sort(sorted);
-    }
-    QHash<std::int32_t, QVector<TAddressEntry*>> byCategory;
-    for (TAddressEntry* entry : sorted)
-        byCategory[entry->CategoryId].append(entry);
+    // Not Clear(): the sort keys kept in FOrder serve the next sort.
+    DropMenus(FParts);
+
+    // One sort of the whole book; grouping keeps the order inside each category. A
+    // caller-supplied order is used as it stands.
+    const TEntries sorted = byName ? *byName : SortedAddresses(*book.AddressList, FOrder);
+    QHash<std::int32_t, TEntries> byCategory = GroupByCategory(sorted);
 
     const int count = static_cast<int>(sorted.size());
     // The caption is "Vindera" only when there are two or more addresses; with zero or one it is
@@ -152,27 +177,20 @@
     FMenu->SetSideBarCaption(count > 1 ? QStringLiteral("Vindera") : QStringLiteral("Vdx"));
 
     for (const TCatEntry* cat : treeOrder) {
-        auto found = byCategory.find(cat->CatId);
         // Categories without addresses get no submenu, and addresses whose category is missing
         // from treeOrder appear nowhere.
-        if (found == byCategory.end() || found->isEmpty())
+        TEntries entries = byCategory.take(cat->CatId);
+        if (entries.isEmpty())
             continue;
-        TCategoryPart part;
-        part.ImageIndex = cat->ImageIndex;
-        part.Entries = std::move(*found);
-        part.Menu = new QMenu(FMenu);
-        part.Menu->setTitle(MenuLiteral(cat->CatName));
-        part.Menu->setIcon(TVImageList().Icon(cat->ImageIndex));
-        part.Menu->setFont(FMenu->font());
-        part.Menu->menuAction()->setVisible(FAddressesVisible);
-        QMenu* menu = part.Menu;
+        QMenu* menu = NewCategoryMenu(*cat, FMenu);
         // Items are created on the first aboutToShow, so a rebuild costs one menu per category
         // rather than one action per address.
         connect(menu, &QMenu::aboutToShow, this, [this, menu] { FillCategoryMenu(menu); });
         FMenu->insertMenu(PWSep, menu);
-        FParts.append(std::move(part));
-    }
-    PWSep->setVisible(!FParts.isEmpty() && FAddressesVisible);
+        FParts.append(TCategoryPart{menu, cat->ImageIndex, std::move(entries)});
+    }
+    // Applies the current flag to the new submenus and to the separator.
+    SetAddressesVisible(FAddressesVisible);
 }
 
 QList<QMenu*> TTrayMenu::CategoryMenus() const {
@@ -217,6 +235,7 @@
 }
 
 void TTrayMenu::SetAddressesVisible(bool visible) {
+    // Rebuild ends with this too, so the rule for submenus and separator stands only here.
     FAddressesVisible = visible;
     for (const TCategoryPart& part : FParts)
         part.Menu->menuAction()->setVisible(visible);
